Clip and shadow sizes that shrink past zero turn inside out and grow again. Rect insets wider than the box should hide the node's children, but the clip's edges cross instead. An ellipse length that works out negative is used as a positive radius. A large negative shadow spread gives a box with swapped edges. Such clips should be empty, and such shadows should not be drawn.

The nearest-side radius should also be the true nearest distance when the centre lies outside the box. A non-finite right or bottom box inset should give no clip from a rect, polygon or ellipse, not a zero-size reference box.

The clip and shadow code subtracts lengths from a box in several places, but it does not agree on what happens when the result passes zero. The box insets stop at zero through `std::fmax`. The rect insets, the ellipse radii and the shadow spread do not stop, so a value that should mean "nothing left" becomes a shape with a positive extent on the other side of zero.

The rect clip is the clearest case. The fallback branch of `forma_recorte` builds `q` and moves its edges in by `rect_insets`, and then it only asks whether the four coordinates are finite. Take a box at the origin, 100 wide and 50 high, with left and right insets of 70. The present lines return x0 = 70 and x1 = 30, which is finite and therefore accepted.

That result matters because `paint_range_con` hands the returned shape straight to `push_layer`. A rectangle path with its corners in the opposite order still encloses the same area under the nonzero rule, so the children probably stay visible in the strip from 30 to 70. Larger insets would then reveal more, which is the reverse of what an inset is for. Under the new lines the same input gives x0 = 70 and x1 = 70, a clip of zero width.

A zero-width rectangle is a better answer than none. None means that no clip layer is opened, so the children would be painted without this clip at all. Box insets that use up the box already end in a zero-size rectangle in this same branch, so an empty rect clip follows a convention that is already there. `vec::Rect::abs` would be the wrong tool, because it orders the corners and so makes the reversed strip official.

The shadow has the same fault. `pintar_sombra` rejects an empty node box up front, but it applies `spread` afterwards and only checks that the result is finite. A box at 0 with width 40 and spread -30 gets edges at 30 and 10, and that box goes to `draw_blurred_rounded_rect`. Whether it shows as a 20-wide shadow depends on the rasteriser, but no reading of it is right. With the new lines the width is zero and the function returns before drawing.

For the shadow I skip the draw instead of passing a zero-size box on. The first line of the function already says that an empty box casts no shadow, and a box emptied by its spread is the same situation. This also covers the exact boundary: width 40 with spread -20 leaves width 0, which is drawn today and will no longer be.

Both places need the same two steps in the same order, so I put them in one helper, `uncrossed_rect`. It returns none for a non-finite rectangle first, and only then collapses an axis whose edges have crossed. The order is important. An infinite right inset gives x1 = -infinity, and collapsing first would turn that into a finite empty clip, whereas today it correctly gives none.

The ellipse radii go wrong through `std::fabs` at the call site. Mode 0 adds pixels and percentages, so a radius of 20 pixels minus 50% of a width of 100 comes to -30. The present code turns this into a radius of 30, and making the length more negative makes the ellipse bigger. The new code stops at 0, so the clip is empty on that axis.

I cannot simply swap `std::fabs` for a limit at zero, because the side modes rely on it. The distances in `sides` are signed, and one of them is negative when the centre is outside the box. With cx = -20 in a width of 100, mode 3 takes the minimum of -20 and 120 and needs the absolute value to reach 20. The magnitude belongs on each distance, before the minimum is taken.

Moving it there also corrects mode 1, which takes the nearest of all four sides. In a 100 by 100 box with the centre at (-20, 5), the signed distances are -20, 120, 5 and 95. The present minimum is -20, which becomes a radius of 20, although the top edge is only 5 away. With magnitudes the four values are 20, 120, 5 and 95, and the radius is 5. The farthest-side modes keep their results, because in a box of non-negative size the larger signed distance on an axis is also the larger magnitude. Mode 3 keeps its results for the same kind of reason.

The last spot is the limit that already exists. `std::fmax(0.0, x)` returns 0 when x is NaN, so a NaN right inset gives a reference box of width 0, and the rect clip is then a finite empty rectangle that hides everything. A NaN left inset makes `bx` NaN and gives none. The two sides should not differ, and the file's own rule is that non-finite geometry returns none.

So the limit becomes a small function, `clamp_negative`, which raises only finite negative values to zero and passes NaN and the infinities through. The radius in mode 0 uses it too, for the same reason: a length of -infinity must still fail the finiteness check that follows the ellipse. For polygons, a non-finite `bw` or `bh` spreads into every point, even with a percentage of 0, because 0 times NaN or infinity is NaN. A path clip is only translated by `bx` and `by`, so it does not depend on the width or height and still returns its shape.

Ordinary inputs should come through unchanged. Insets that leave some room never reach the collapsing assignments, and the rectangle keeps its exact coordinates. A spread that leaves a positive width and height passes the new check, and the corner radius is still computed and limited as before. Ellipses with a centre inside the box have no negative distances, so their side modes give the same numbers.

Tests should pin the cases by value. Left and right insets of 70 on width 100 should give a rectangle with x0 equal to x1, and an infinite right inset should still give none. An ellipse should be checked with the -30 length, with the centre at (-20, 5) in mode 1, and with a centre inside the box as a control. For shadows, width 40 with spreads of -30 and -20 should leave the scene untouched, while -10 should still draw a box 20 wide. A NaN right box inset should give none for a rect, a polygon and an ellipse.

@@ -1,7 +1,8 @@
 /*
  * Turns node specs into vector drawing: clip shapes, text, images and blurred shadows. It also
  * builds a plain-text layout request. Geometry that comes out non-finite makes each function draw
- * nothing or return none.
+ * nothing or return none. A clip or shadow size that shrinks past zero stops there: the clip is
+ * then empty, and the shadow is not drawn.
  */
 #include "quorvel-compositor/render/rango.hpp"
 
@@ -34,22 +35,40 @@
   return true;
 }
 
+// A finite negative length becomes zero. Unlike std::fmax(0, d), this passes NaN and the infinities
+// on, so that the finiteness checks on the finished shape still see them.
+double clamp_negative(double d) { return d < 0 && std::isfinite(d) ? 0.0 : d; }
+
+// `q` with no axis turned inside out: where the far edge has passed the near one, the axis gets
+// zero length at the near edge. None when an edge is not finite; that is checked first, because an
+// infinite far edge would otherwise collapse into a finite one.
+std::optional<vec::Rect> uncrossed_rect(vec::Rect q) {
+  for (double v : {q.x0, q.y0, q.x1, q.y1})
+    if (!std::isfinite(v)) return std::nullopt;
+  if (q.x1 < q.x0) q.x1 = q.x0;
+  if (q.y1 < q.y0) q.y1 = q.y0;
+  return q;
+}
+
 // Code 1 means even-odd; every other code means nonzero.
 vec::Fill fill_rule(uint8_t code) { return code == 1 ? vec::Fill::EvenOdd : vec::Fill::NonZero; }
 
-// One ellipse radius by its mode, from the centre (cx, cy) in a box W × H.
+// One ellipse radius by its mode, from the centre (cx, cy) in a box W × H. A finite result is
+// never negative.
 double ellipse_radius(const std::array<float, 4>& len, uint8_t mode, bool horizontal, double cx,
                       double cy, double W, double H) {
   // Distances from the centre to the left, right, top and bottom edges; own picks the pair on the
-  // radius's own axis.
-  const double sides[4] = {cx, W - cx, cy, H - cy};
+  // radius's own axis. They are magnitudes, because the centre may lie outside the box: with cx -20
+  // in W 100, the left edge is 20 away and the right edge 120.
+  const double sides[4] = {std::fabs(cx), std::fabs(W - cx), std::fabs(cy), std::fabs(H - cy)};
   const double* own = horizontal ? sides : sides + 2;
   switch (mode) {
     case 0:
       // Mode 0 adds pixels, percentages of width and height, and a percentage of the diagonal over
-      // √2. In a 300 × 400 box, 50% of that last term is 500/√2/2 ≈ 176.8.
-      return len[0] + len[1] / 100.0 * W + len[2] / 100.0 * H +
-             len[3] / 100.0 * (std::hypot(W, H) / std::numbers::sqrt2);
+      // √2. In a 300 × 400 box, 50% of that last term is 500/√2/2 ≈ 176.8. The terms may have
+      // opposite signs; a negative sum is an empty radius: 20 pixels less 50% of W 100 gives 0.
+      return clamp_negative(len[0] + len[1] / 100.0 * W + len[2] / 100.0 * H +
+                            len[3] / 100.0 * (std::hypot(W, H) / std::numbers::sqrt2));
     case 1:
       // Modes 1 and 2 take the nearest and farthest of all four sides. Modes 3 and above use only
       // the own axis. With cx 30 in W 100, mode 3 gives 30 and mode 4 gives 70.
@@ -72,12 +91,13 @@
                                           const std::optional<ClipEllipse>& ellipse,
                                           const std::optional<std::array<float, 4>>& rect_insets) {
   double bx = r.x, by = r.y, bw = r.w, bh = r.h;
-  // Box insets shrink the reference box used by every shape below. Width and height clamp at zero.
+  // Box insets shrink the reference box used by every shape below. Width and height clamp at zero,
+  // but a non-finite one is kept, so that a shape measured with it comes out as none.
   if (box_insets) {
     const auto& [top, right, bottom, left] = *box_insets;
     bx += left, by += top;
-    bw = std::fmax(0.0, double(r.w) - left - right);
-    bh = std::fmax(0.0, double(r.h) - top - bottom);
+    bw = clamp_negative(double(r.w) - left - right);
+    bh = clamp_negative(double(r.h) - top - bottom);
   }
   FormaRecorte out;
   // Only one shape is built, checked in this order: path, polygon, ellipse, then the plain rect.
@@ -108,12 +128,12 @@
     out.regla = fill_rule(polygon->fill_rule);
   } else if (ellipse) {
     const auto& c = ellipse->center;
-    // The centre uses the same pixels-plus-percent rule; the radii are taken as magnitudes.
+    // The centre uses the same pixels-plus-percent rule. A radius of zero leaves an empty clip.
     const double cx = c[0] + c[1] / 100.0 * bw, cy = c[2] + c[3] / 100.0 * bh;
     const vec::Ellipse e{
         {bx + cx, by + cy},
-        std::fabs(ellipse_radius(ellipse->radius_x, ellipse->mode_x, true, cx, cy, bw, bh)),
-        std::fabs(ellipse_radius(ellipse->radius_y, ellipse->mode_y, false, cx, cy, bw, bh)),
+        ellipse_radius(ellipse->radius_x, ellipse->mode_x, true, cx, cy, bw, bh),
+        ellipse_radius(ellipse->radius_y, ellipse->mode_y, false, cx, cy, bw, bh),
         0};
     if (!std::isfinite(e.center.x) || !std::isfinite(e.center.y) || !std::isfinite(e.radius_x) ||
         !std::isfinite(e.radius_y))
@@ -127,10 +147,11 @@
       const auto& [top, right, bottom, left] = *rect_insets;
       q = {q.x0 + left, q.y0 + top, q.x1 - right, q.y1 - bottom};
     }
-    if (!std::isfinite(q.x0) || !std::isfinite(q.y0) || !std::isfinite(q.x1) ||
-        !std::isfinite(q.y1))
-      return std::nullopt;
-    out.forma = q;
+    // Insets that add up to more than the box leave an empty clip, not a reversed one. With w 100
+    // and left and right both 70, the edges would cross at 70 and 30; the clip gets width 0.
+    const std::optional<vec::Rect> uncrossed = uncrossed_rect(q);
+    if (!uncrossed) return std::nullopt;
+    out.forma = *uncrossed;
   }
   return out;
 }
@@ -240,15 +261,18 @@
                    double spread, const vec::Affine& current) {
   // A fully transparent colour or an empty box casts no shadow.
   if (!(color.a > 0 && r.w > 0 && r.h > 0)) return;
-  const vec::Rect box{r.x + offset_x - spread, r.y + offset_y - spread,
-                      double(r.x) + r.w + offset_x + spread, double(r.y) + r.h + offset_y + spread};
-  // Spread grows both the box and the corner radius, and the radius clamps at zero. Radius 2 with
-  // spread -4 gives 0.
+  // Spread grows both the box and the corner radius. A negative spread that uses up the width or
+  // the height leaves no shadow: w 40 with spread -30 would put the left edge at 30 and the right
+  // edge at 10.
+  const std::optional<vec::Rect> box = uncrossed_rect(
+      {r.x + offset_x - spread, r.y + offset_y - spread, double(r.x) + r.w + offset_x + spread,
+       double(r.y) + r.h + offset_y + spread});
+  if (!box || !(box->width() > 0 && box->height() > 0)) return;
+  // The radius clamps at zero. Radius 2 with spread -4 gives 0.
   double radius = corner_radius + spread;
   if (radius < 0) radius = 0;
-  for (double v : {box.x0, box.y0, box.x1, box.y1, radius, std_dev})
-    if (!std::isfinite(v)) return;
-  scene.draw_blurred_rounded_rect(current, box, color, radius, std_dev);
+  if (!std::isfinite(radius) || !std::isfinite(std_dev)) return;
+  scene.draw_blurred_rounded_rect(current, *box, color, radius, std_dev);
 }
 
 }  // namespace quorvel_compositor
